When a check in the listening-distance tests fails, its message is hard to use. Curve kinds and box types appear as bare numbers. A failed comparison of reports between two distances does not name the curve. A curve that should be empty fails without showing its answer or its unwanted reports. Exact comparisons print decimals, although the recorded levels are written as hexadecimal floats. Make the failure messages name the curve and the box, show the offending values, and print exactly compared values in the notation of the recorded ones. What the tests check must stay as strict as it is.

These tests are strict about numbers and weak at explaining themselves. The checks compare levels to 1e-4 dB and compare other values with plain equality. When one of them fails, though, the person reading the log has to translate numbers back into names, and in some places the log leaves out the value that matters. I want a failure to be understandable from the log alone.

The most frequent problem is how the curve kind is written. Each trace uses `std::to_string(int(kind))`, so a failing sound pressure curve is reported as kind 12 or kind 13. The box models declare these as `ckSPL` and `ckMaxSPL`, and nobody should need the enumeration open to read a test log. The last test does the same with the box type, printing `box.BType` as a number.

The second problem is a missing trace. In the test of the curves that do not depend on distance, the comparison of `farAway.reports` with `atOneMetre.reports` runs before the frequency loop, and the only trace is set inside that loop. A mismatch there prints both lists of reports but does not say which kind was being set up, although the loop goes over many of them.

The third problem concerns the checks that expect no curve. `EXPECT_TRUE(IsZero(...))` can only say that the result is false. Whether the model answered infinity, a NaN or an ordinary finite level is the first thing I would ask, and the message does not contain it. `EXPECT_TRUE(caller.reports.empty())` hides the unwanted reports in the same way.

The same test also has a trace that can mislead. It sets up a sound curve at 1 m first, to prove that the spoilt set-up clears it, but the trace already names the bad distance. If that first `ASSERT_FALSE` fails, the log suggests that a distance of 0 or NaN gave no curve, when in fact the good distance of 1 m did. I give that assertion its own message saying it ran at 1 m, before the distance was spoilt.

The fourth problem is the notation of exact comparisons. The last test compares an answer with recorded values written as hexadecimal floats, while a failing `EXPECT_EQ` on doubles prints decimals. How many digits it prints probably depends on the release of the test library, and with few digits two values that differ in the last bit look identical. Even with enough digits, a decimal cannot be matched against the recorded table by eye.

For the kinds I add a small `KindName` function that returns the enumerator's own spelling, such as `ckMaxSPL`. I prefer that to a descriptive phrase because it can be searched for in the code directly. It is a `switch` without a `default` label, so a compiler with the usual warnings on will point out a kind that has no name yet, and a value outside the enumeration still gets a text. For the box I use `BoxTypeName`, which the box model header already declares for captions and menus, so no second list of box names is needed.

Take the level test with kind 12, a distance of 0.1 and a frequency of 31.5. The present trace reads "kind 12, 0.100000 m, 31.500000 Hz", because `std::to_string` always writes six decimals. The new one reads "ckSPL at 31.5 Hz, listener at 0.1 m". In the last test, a box type of 2 with kind 13 at 250 Hz now gives "box 2, kind 13, 250.000000 Hz" and will give "4th order bandpass box, ckMaxSPL at 250 Hz".

For values that are compared exactly I format with `std::snprintf` and `%a`, followed by the same number with `%.6g` in parentheses. The hexadecimal part keeps every bit and can be set beside a recorded level, while the decimal part tells a reader how large the value is. I considered the stream manipulator `std::hexfloat`, but the treatment of stream precision there has not been the same in every standard library, whereas `%a` without a precision asks for an exact representation.

The complex comparisons go through a helper, `SameAnswer`, that returns a `::testing::AssertionResult`. It succeeds only when the real parts are equal and the imaginary parts are equal, using the same `==` that `EXPECT_EQ` applies to doubles. Two separate checks therefore become one, with no tolerance introduced, and a NaN on either side still fails because NaN equals nothing. The benefit is that a failure shows both parts of both numbers together, even when only one part differs.

Empty curves get a matching helper, `AnswersNothing`, built on the existing `IsZero`. If a model answered 20 + 0j where no curve should exist, today's message says only that the condition was false. The new message also contains "answered 0x1.4p+4 (20), 0x0p+0 (0)". An infinite or NaN answer is printed as such, which is useful in a test that feeds in exactly those distances. The reports check additionally prints the reports themselves through `::testing::PrintToString`.

The level test keeps its `EXPECT_NEAR` with the same 1e-4 tolerance. I give the amplitude at the listener its own variable so that the message can state both amplitudes. That matters when the listener's amplitude is 0: the level then comes out as minus infinity, and the two amplitudes show straight away that the curve vanished rather than being scaled wrongly. Reading the listener's value before the `ASSERT_GT` on the reference has no effect on the outcome, because the two callers each own their state.

I keep the helpers in this file rather than in the shared test support header. The other tests of the box models might profit from them too, but moving them there would widen the change beyond what these tests need. The new names also stay inside the file's unnamed namespace, so they cannot collide with anything in the other tests.

No new test case is called for, since the subject here is what a failure says. What must hold is that the suite passes exactly when it passes today: the same boxes, kinds, distances and frequencies, with equality still meaning equality. To review the wording it is enough to falsify an expected value locally, for instance one level change and one recorded part, and to read the resulting messages. That still has to be done before this goes in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,80 @@
 
 // Below, around and well above the boxes' tunings and the woofer's resonance.
 const double Frequencies[] = {12, 20, 31.5, 45, 63, 100, 250, 800, 2000};
+
+// The kind as the code spells it, so that a failure message can be searched for.
+const char* KindName(TCurveKind kind) {
+    switch (kind) {
+    case ckTransfer:
+        return "ckTransfer";
+    case ckPRTransfer:
+        return "ckPRTransfer";
+    case ckFrontPortGain:
+        return "ckFrontPortGain";
+    case ckRearPortGain:
+        return "ckRearPortGain";
+    case ckSpare:
+        return "ckSpare";
+    case ckFrontPortVelocity:
+        return "ckFrontPortVelocity";
+    case ckRearPortVelocity:
+        return "ckRearPortVelocity";
+    case ckExcursion:
+        return "ckExcursion";
+    case ckPRExcursion:
+        return "ckPRExcursion";
+    case ckImpedance:
+        return "ckImpedance";
+    case ckMaxPower:
+        return "ckMaxPower";
+    case ckGroupDelay:
+        return "ckGroupDelay";
+    case ckSPL:
+        return "ckSPL";
+    case ckMaxSPL:
+        return "ckMaxSPL";
+    case ckEvaluate:
+        return "ckEvaluate";
+    }
+    return "no curve kind";
+}
+
+// A distance or a frequency without trailing zeros: 0.1, 31.5, inf.
+std::string Short(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string CurveAt(TCurveKind kind, double f) {
+    return std::string(KindName(kind)) + " at " + Short(f) + " Hz";
+}
+
+// A value to the last bit, written like the recorded levels below, and in decimal for the reader.
+std::string Exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a (%.6g)", value, value);
+    return text;
+}
+
+std::string Exact(TComplex z) {
+    return Exact(z.re) + ", " + Exact(z.im);
+}
+
+// 0 + 0j, the answer where there is no curve; a failure shows what was answered instead.
+::testing::AssertionResult AnswersNothing(TComplex z) {
+    if (IsZero(z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << Exact(z);
+}
+
+// Both parts equal, without any tolerance; a failure shows both values whole.
+::testing::AssertionResult SameAnswer(TComplex actual, TComplex expected) {
+    if (actual.re == expected.re && actual.im == expected.im)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  answered " << Exact(actual) << "\n  expected " << Exact(expected) << "\n";
+}
 
 class DistanceTest : public ::testing::TestWithParam<BoxCase> {
 protected:
@@ -58,11 +133,12 @@
             Caller listener = At(c.distance);
             listener.SetUp(kind);
             for (double f : Frequencies) {
-                SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", " + std::to_string(c.distance) +
-                             " m, " + std::to_string(f) + " Hz");
+                SCOPED_TRACE(CurveAt(kind, f) + ", listener at " + Short(c.distance) + " m");
                 const double atOneMetre = ComplexAbs(reference.At(f));
+                const double atListener = ComplexAbs(listener.At(f));
                 ASSERT_GT(atOneMetre, 0);
-                EXPECT_NEAR(Db(ComplexAbs(listener.At(f)) / atOneMetre), c.levelChange, 1e-4);
+                EXPECT_NEAR(Db(atListener / atOneMetre), c.levelChange, 1e-4)
+                    << "amplitudes: " << atListener << " at the listener, " << atOneMetre << " at 1 m";
             }
         }
     }
@@ -72,17 +148,17 @@
     for (TCurveKind kind : AllSetUpKinds) {
         if (kind == ckSPL || kind == ckMaxSPL)
             continue;
+        SCOPED_TRACE(KindName(kind));
         Caller atOneMetre = At(1);
         Caller farAway = At(7.5);
         atOneMetre.SetUp(kind);
         farAway.SetUp(kind);
         EXPECT_EQ(farAway.reports, atOneMetre.reports);
         for (double f : Frequencies) {
-            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", " + std::to_string(f) + " Hz");
+            SCOPED_TRACE(Short(f) + " Hz");
             const TComplex near = atOneMetre.At(f);
             const TComplex far = farAway.At(f);
-            EXPECT_EQ(far.re, near.re);
-            EXPECT_EQ(far.im, near.im);
+            EXPECT_TRUE(SameAnswer(far, near));
         }
     }
 }
@@ -93,23 +169,24 @@
     const double bad[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
     for (double distance : bad) {
+        SCOPED_TRACE("d = " + Short(distance));
         for (TCurveKind kind : SoundPressureKinds) {
-            SCOPED_TRACE("d = " + std::to_string(distance) + ", kind " + std::to_string(int(kind)));
+            SCOPED_TRACE(KindName(kind));
             Caller caller = At(1);
             // A sound curve first: the spoilt set-up must not leave it standing.
             caller.SetUp(kind);
-            ASSERT_FALSE(IsZero(caller.At(40)));
+            ASSERT_FALSE(IsZero(caller.At(40))) << "still at 1 m, before the distance is spoilt";
             caller.box.d = distance;
             caller.reports.clear();
-            EXPECT_TRUE(IsZero(caller.SetUp(kind)));
-            EXPECT_TRUE(caller.reports.empty());
+            EXPECT_TRUE(AnswersNothing(caller.SetUp(kind)));
+            EXPECT_TRUE(caller.reports.empty()) << "reported " << ::testing::PrintToString(caller.reports);
             for (double f : Frequencies)
-                EXPECT_TRUE(IsZero(caller.At(f))) << f << " Hz";
+                EXPECT_TRUE(AnswersNothing(caller.At(f))) << f << " Hz";
         }
         // The box's other curves do not need a listener.
         Caller caller = At(distance);
         for (TCurveKind kind : {ckTransfer, ckExcursion, ckImpedance, ckMaxPower}) {
-            SCOPED_TRACE("d = " + std::to_string(distance) + ", kind " + std::to_string(int(kind)));
+            SCOPED_TRACE(KindName(kind));
             caller.SetUp(kind);
             EXPECT_FALSE(IsZero(caller.At(40)));
         }
@@ -152,10 +229,8 @@
         box.d = 1;
         Caller caller(BoxMath_GetFunc(box.BType), box);
         const TComplex value = caller.Value(c.kind, c.f);
-        SCOPED_TRACE("box " + std::to_string(box.BType) + ", kind " + std::to_string(int(c.kind)) + ", " +
-                     std::to_string(c.f) + " Hz");
-        EXPECT_EQ(value.re, c.re);
-        EXPECT_EQ(value.im, c.im);
+        SCOPED_TRACE(std::string(BoxTypeName(box.BType)) + " box, " + CurveAt(c.kind, c.f));
+        EXPECT_TRUE(SameAnswer(value, MakeComplex(c.re, c.im)));
     }
 }
 
